The listing tests mostly prove that bad pages are refused and say little about good ones. No readable Azure page is checked at all, the S3 truncation flag goes unchecked, and the BMC and OPC checks look at sizes but not at object names. A parser that lost a name, an entry or the continuation could still pass, and result rows would go missing. Please check readable pages of all four stores in full, including empty folders, sizes beyond 32 bits and names exactly at the length limit. Also cover missing or non-numeric S3 and Azure sizes, cut-off BMC pages, malformed OPC pages, and BMC and OPC errors naming the location.

I start with what the listing test establishes today. Its table of refused pages is solid, but the part after the loop, introduced as what the stores really answer, is thin. It parses one S3 page, one BMC page and one OPC page, and no Azure page. As far as these lines go, an Azure parser that returned an empty segment for every valid answer would pass.

The three stores that do get a readable page are checked only in part. The S3 page carries `<IsTruncated>true</IsTruncated>`, yet nothing looks at `s3Page.truncated`. For BMC the checks cover the number of objects, the two sizes and `next`, but not the names. For OPC they cover the count and the one size. These parsers exist to report names, sizes and where the listing goes on, and a mistake in any of the three loses or misplaces result files without an error.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves room for the same kind of gaps: each store has its own result type, so each check is written by hand and something is easily forgotten. I prefer to bring the four results into one form, `PageAsRead`, with the entries in page order, the continuation text and a flag for whether more follows. One comparison then covers everything a page yields, and a wrong order or an extra entry fails as well.

The common form has to respect real differences between the stores. S3 reports only a flag, so `next` stays empty and `more` takes `truncated`. Azure and BMC hand over a marker or a name, and `more` is true when that text is not empty. OPC announces nothing, because its listing ends with an empty page, so its `more` is always false. The entries can use `S3File`, which is already a pair of a string and a 64-bit size, and `ListedObject` and `ListBlobItem` convert through one small template because both have `name` and `size`.

There is already a `PageReader` alias, but it describes a function returning a string, while `Refusal` is a template over any callable. The lambdas passed to it throw the parsed result away. Once there are four named readers with one signature, the alias can describe them properly and `Refusal` can take it directly. The short local names `s3`, `azure`, `bmc` and `opc` stay as variables in the test, so the existing table entries keep their form.

The refusal table also has holes on the size side. The S3 parser is documented to reject an entry without a valid size, and the Azure parser a blob without one, and the neighbouring S3 and Azure cases deal with names. I add a missing size and the text `big` for both. I leave negative numbers out for these two stores, because a missing value and plain text are the clearest violations of what the headers promise.

The wording of those errors needs care. For S3 I can rely on the documented key `AwsError`, which `Refusal` returns as part of its description. For Azure the exception has no message key, and I do not know the exact sentence for a bad size, so guessing it would make the test fragile. Those two cases leave `says` empty and pin only the refusal.

An empty `says` brings a trap, because searching any string for an empty string succeeds at position 0. With the present loop, an Azure page accepted by mistake gives an empty refusal, `find("")` returns 0, and the check passes. So the loop first requires `c.refusal` to be non-empty. That also gives a clearer message for the older cases, where an accepted page currently fails with nothing printed after the comparison.

For BMC I add a page cut off inside its first entry, and for OPC an object where an array belongs and an entry without a name. The cut-off BMC text is not valid JSON, just like the HTML page, so it should end in the same `cannot be read` wording. The OPC cases match the wording already used there: `not a JSON array` and `without a name or a size`.

Take the Azure page with the blob `p/a&amp;b` of 3 bytes, the blob `p/b` of 5000000000 bytes and the marker `2!m`. Nothing in the present checks reads such a page. Under the new check the result must be the entries `p/a&b` with 3 and `p/b` with 5000000000, `next` equal to `2!m` and `more` true. If the size went through a 32-bit integer, or the entity were left undecoded, the comparison would fail and print what was read.

The existing S3 page shows the difference on an input that is already there. Today, reading it as `p/a` with size 3 and `truncated` false satisfies both checks. The new expectation is one entry, an empty `next` and `more` true, so that same result fails. This matters because a flag that is wrongly false would probably end the listing after its first page.

The opposite error is refusing too much, and two groups of cases guard against it. A listing without entries is a valid answer for an empty folder, so each store gets such a page and must return no entries and no continuation. Then there is the length limit: refusals are exercised with `kMaxStorageNameBytes + 1`, so I add names of exactly `kMaxStorageNameBytes`, which is 8192 bytes, for the four stores, and use the same text as the Azure marker and the BMC `nextStartWith`.

BMC and OPC also receive the location as a second argument, and their headers say that the errors name it. The two readers pass `kBmcLocation` and `kOpcLocation`, and a separate test requires both the store's key and that location in the refusal. I limit it to the kinds of failure the headers list, so a bad `nextStartWith` stays out, since its promise to name the location is less explicit.

Nothing already checked should get weaker. The former S3, BMC and OPC pages stay in the new table, with their sizes, the -1 for a BMC entry without a size, and `p/c` as the continuation. The OPC page gains a second entry, and the BMC and OPC pages are now read with a real location in place of `l`, which should matter only when a parser throws. I avoid zero-byte objects, because I have not checked whether empty files are dropped during parsing or later, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The result-location matchers against the patterns they replace, and the listing parsers of the
-// four stores against pages that must not be read as listings.
+// four stores against pages that must not be read as listings and pages that must be read whole.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -167,14 +168,56 @@
     return text;
 }
 
-// The store's parser applied to one page: empty when it was read as a listing, otherwise the error.
-using PageReader = std::string (*)(const std::string& page);
-
-// An empty result means the page was read without an error. The cases search it for non-empty
-// wording, so a page that is accepted by mistake fails the test too. The Azure parser's own
-// exception type needs its own catch; other exception types are not caught here.
-template <typename Read>
-std::string Refusal(Read read, const std::string& page) {
+// The locations handed to the two parsers that name them in their errors.
+const char* const kBmcLocation = "oraclebmc://b@ns/p";
+const char* const kOpcLocation = "swift://c.oracle/p";
+
+// What a store's parser read from one page, in one form for the four stores.
+struct PageAsRead {
+    std::vector<S3File> entries;  // names and sizes, in the order of the page
+    std::string next;             // the marker or name that continues the listing; empty for S3 and OPC
+    bool more = false;            // whether the page says that another one follows; false for OPC
+    bool operator==(const PageAsRead& o) const {
+        return entries == o.entries && next == o.next && more == o.more;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageAsRead& p) {
+    for (const auto& entry : p.entries) out << "[" << entry.first << "]=" << entry.second << " ";
+    return out << (p.more ? "more from [" + p.next + "]" : std::string("last page"));
+}
+
+// ListedObject and Azure's ListBlobItem both have a name and a size.
+template <typename Objects>
+std::vector<S3File> NamesAndSizes(const Objects& objects) {
+    std::vector<S3File> entries;
+    for (const auto& object : objects) entries.emplace_back(object.name, object.size);
+    return entries;
+}
+
+PageAsRead ReadS3Page(const std::string& page) {
+    const S3ListingPage read = ParseListingPage(page);
+    return {read.objects, std::string(), read.truncated};
+}
+PageAsRead ReadAzurePage(const std::string& page) {
+    const azure::ListBlobsSegment read = azure::ParseListBlobsSegment(page);
+    return {NamesAndSizes(read.results), read.continuationToken.nextMarker, !read.continuationToken.Empty()};
+}
+PageAsRead ReadBmcPage(const std::string& page) {
+    const KBMCStorageClient::ListingPage read = KBMCStorageClient::ParseListingPage(page, kBmcLocation);
+    return {NamesAndSizes(read.objects), read.next, !read.next.empty()};
+}
+PageAsRead ReadOpcPage(const std::string& page) {
+    return {NamesAndSizes(KOPCStorageClient::ParseListingPage(page, kOpcLocation)), std::string(), false};
+}
+
+// One of the four readers above; a page that its parser refuses ends in the parser's exception.
+using PageReader = PageAsRead (*)(const std::string& page);
+
+// The error of a refused page. An empty result means the page was read without an error, which the
+// cases have to treat as a failure. The Azure parser's own exception type needs its own catch;
+// other exception types are not caught here.
+std::string Refusal(PageReader read, const std::string& page) {
     try {
         read(page);
         return std::string();
@@ -192,19 +235,17 @@
 TEST(StorageListings, PagesThatCannotBeReadWholeAreRefused) {
     // One byte over the limit, the shortest name that has to be refused.
     const std::string longName(kMaxStorageNameBytes + 1, 'n');
-    // These lambdas drop the parsed result, since Refusal only needs to know whether the parser
-    // threw. They also give the four parsers one signature, although two of them take a location
-    // as well.
-    auto s3 = [](const std::string& page) { ParseListingPage(page); };
-    auto azure = [](const std::string& page) { azure::ParseListBlobsSegment(page); };
-    auto bmc = [](const std::string& page) { KBMCStorageClient::ParseListingPage(page, "oraclebmc://b@ns/p"); };
-    auto opc = [](const std::string& page) { KOPCStorageClient::ParseListingPage(page, "swift://c.oracle/p"); };
+    // Short names for the table; Refusal drops what the readers return.
+    const PageReader s3 = ReadS3Page;
+    const PageReader azure = ReadAzurePage;
+    const PageReader bmc = ReadBmcPage;
+    const PageReader opc = ReadOpcPage;
     // The parsers run while this array is being initialised, so each refusal is already a finished
     // string when the loop checks it.
     struct Case {
         const char* what;
         std::string refusal;
-        const char* says;
+        const char* says;  // empty where the case pins only that the page is refused
     } cases[] = {
         {"s3 html page", Refusal(s3, "<html><body><h1>Sign in</h1></body></html>"), "is not a listing"},
         {"s3 other root", Refusal(s3, "<?xml version=\"1.0\"?><Error><Contents><Key>k</Key></Contents></Error>"),
@@ -216,6 +257,11 @@
          "has no key"},
         {"s3 empty key", Refusal(s3, "<ListBucketResult><Contents><Key></Key><Size>1</Size></Contents></ListBucketResult>"),
          "has no key"},
+        {"s3 entry without size",
+         Refusal(s3, "<ListBucketResult><Contents><Key>a</Key></Contents></ListBucketResult>"), "AwsError"},
+        {"s3 size that is no number",
+         Refusal(s3, "<ListBucketResult><Contents><Key>a</Key><Size>big</Size></Contents></ListBucketResult>"),
+         "AwsError"},
         {"s3 long key",
          Refusal(s3, "<ListBucketResult><Contents><Key>" + longName + "</Key><Size>1</Size></Contents></ListBucketResult>"),
          "over the limit of 8192 bytes"},
@@ -224,6 +270,14 @@
          Refusal(azure, "<EnumerationResults><Blobs><Blob><Name></Name><Properties><Content-Length>1</Content-Length>"
                         "</Properties></Blob></Blobs></EnumerationResults>"),
          "has no name"},
+        {"azure entry without size",
+         Refusal(azure, "<EnumerationResults><Blobs><Blob><Name>a</Name><Properties></Properties></Blob></Blobs>"
+                        "</EnumerationResults>"),
+         ""},
+        {"azure size that is no number",
+         Refusal(azure, "<EnumerationResults><Blobs><Blob><Name>a</Name><Properties><Content-Length>big"
+                        "</Content-Length></Properties></Blob></Blobs></EnumerationResults>"),
+         ""},
         {"azure long name",
          Refusal(azure, "<EnumerationResults><Blobs><Blob><Name>" + longName +
                             "</Name><Properties><Content-Length>1</Content-Length></Properties></Blob></Blobs>"
@@ -233,6 +287,7 @@
          Refusal(azure, "<EnumerationResults><Blobs/><NextMarker>" + longName + "</NextMarker></EnumerationResults>"),
          "over the limit of 8192 bytes"},
         {"bmc html page", Refusal(bmc, "<html></html>"), "cannot be read"},
+        {"bmc page cut off", Refusal(bmc, R"({"objects": [{"name": "a")"), "cannot be read"},
         {"bmc entry without name", Refusal(bmc, R"({"objects": [{"name": "a"}, {"size": 3}]})"), "without a name"},
         {"bmc bad size", Refusal(bmc, R"({"objects": [{"name": "a", "size": -1}]})"), "without a valid size"},
         {"bmc long name", Refusal(bmc, R"({"objects": [{"name": ")" + longName + R"("}]})"),
@@ -241,32 +296,104 @@
         {"bmc long next", Refusal(bmc, R"({"objects": [], "nextStartWith": ")" + longName + R"("})"),
          "over the limit of 8192 bytes"},
         {"opc html page", Refusal(opc, "<html></html>"), "not a JSON array"},
+        {"opc object for an array", Refusal(opc, R"({"name": "a", "bytes": 1})"), "not a JSON array"},
+        {"opc entry without name", Refusal(opc, R"([{"bytes": 1}])"), "without a name or a size"},
         {"opc entry without size", Refusal(opc, R"([{"name": "a", "bytes": 1}, {"name": "b"}])"), "without a name or a size"},
         {"opc long name", Refusal(opc, R"([{"name": ")" + longName + R"(", "bytes": 1}])"), "over the limit of 8192 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every string contains an empty says, so an accepted page has to be caught on its own.
+        EXPECT_FALSE(c.refusal.empty()) << "the page was read as a listing";
         EXPECT_NE(c.refusal.find(c.says), std::string::npos) << c.refusal;
     }
-
-    // What the stores really answer is read with every entry and its size.
-    const S3ListingPage s3Page = ParseListingPage(
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x --><ListBucketResult xmlns=\"http://s3\"><IsTruncated>true"
-        "</IsTruncated><Contents><Key>p/a</Key><Size>3</Size></Contents></ListBucketResult>");
-    // The byte order mark, XML declaration, comment and root attribute ahead of the entries must
-    // not hide the root name from the parser.
-    ASSERT_EQ(s3Page.objects.size(), 1u);
-    EXPECT_EQ(s3Page.objects[0], (S3File{"p/a", 3}));
-    const KBMCStorageClient::ListingPage bmcPage = KBMCStorageClient::ParseListingPage(
-        R"({"objects": [{"name": "p/a", "size": 4}, {"name": "p/b"}], "nextStartWith": "p/c"})", "l");
-    ASSERT_EQ(bmcPage.objects.size(), 2u);
-    EXPECT_EQ(bmcPage.objects[0].size, 4);
-    // A missing size is allowed and reported as -1, whereas a size of -1 written in the page is
-    // refused above.
-    EXPECT_EQ(bmcPage.objects[1].size, -1);
-    EXPECT_EQ(bmcPage.next, "p/c");
-    const std::vector<ListedObject> opcPage = KOPCStorageClient::ParseListingPage(R"([{"name": "p/a", "bytes": 5}])", "l");
-    ASSERT_EQ(opcPage.size(), 1u);
-    // This store calls the size bytes, and an entry without it is refused rather than given -1.
-    EXPECT_EQ(opcPage[0].size, 5);
-}
+}
+
+// What the stores really answer is read with every entry, its name and its size, and with where the
+// listing goes on. An empty folder is a listing too.
+TEST(StorageListings, ReadablePagesAreReadWhole) {
+    const struct Case {
+        const char* what;
+        PageReader read;
+        std::string page;
+        PageAsRead expected;
+    } cases[] = {
+        // The byte order mark, XML declaration, comment and root attribute ahead of the entries
+        // must not hide the root name from the parser.
+        {"s3 truncated page", ReadS3Page,
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x --><ListBucketResult xmlns=\"http://s3\"><IsTruncated>true"
+         "</IsTruncated><Contents><Key>p/a</Key><Size>3</Size></Contents></ListBucketResult>",
+         {{{"p/a", 3}}, "", true}},
+        {"s3 last page", ReadS3Page,
+         "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>p/a&amp;b</Key><Size>3</Size></Contents>"
+         "<Contents><Key>p/b</Key><Size>5000000000</Size></Contents></ListBucketResult>",
+         {{{"p/a&b", 3}, {"p/b", 5000000000}}, "", false}},
+        {"s3 empty folder", ReadS3Page,
+         "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>", {{}, "", false}},
+        {"azure page with a marker", ReadAzurePage,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnumerationResults ContainerName=\"c\"><Blobs>"
+         "<Blob><Name>p/a&amp;b</Name><Properties><Content-Length>3</Content-Length></Properties></Blob>"
+         "<Blob><Name>p/b</Name><Properties><Content-Length>5000000000</Content-Length></Properties></Blob>"
+         "</Blobs><NextMarker>2!m</NextMarker></EnumerationResults>",
+         {{{"p/a&b", 3}, {"p/b", 5000000000}}, "2!m", true}},
+        {"azure empty folder", ReadAzurePage,
+         "<EnumerationResults><Blobs/><NextMarker/></EnumerationResults>", {{}, "", false}},
+        // A missing size is allowed and reported as -1, whereas a size of -1 written in the page is
+        // refused above.
+        {"bmc page with a next name", ReadBmcPage,
+         R"({"objects": [{"name": "p/a", "size": 4}, {"name": "p/b"}], "nextStartWith": "p/c"})",
+         {{{"p/a", 4}, {"p/b", -1}}, "p/c", true}},
+        {"bmc last page", ReadBmcPage, R"({"objects": [{"name": "p/c", "size": 5000000000}]})",
+         {{{"p/c", 5000000000}}, "", false}},
+        {"bmc empty folder", ReadBmcPage, R"({"objects": []})", {{}, "", false}},
+        // This store calls the size bytes, and an entry without it is refused rather than given -1.
+        {"opc page", ReadOpcPage, R"([{"name": "p/a", "bytes": 5}, {"name": "p/b", "bytes": 5000000000}])",
+         {{{"p/a", 5}, {"p/b", 5000000000}}, "", false}},
+        {"opc page after the last", ReadOpcPage, "[]", {{}, "", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(c.page), c.expected);
+    }
+}
+
+// The limit on names and markers is inclusive: one byte less than the refused pages hold is read.
+TEST(StorageListings, NamesOfExactlyTheLimitAreRead) {
+    const std::string name(kMaxStorageNameBytes, 'n');
+    const std::vector<S3File> entries = {{name, 1}};
+    EXPECT_EQ(ReadS3Page("<ListBucketResult><Contents><Key>" + name +
+                         "</Key><Size>1</Size></Contents></ListBucketResult>"),
+              (PageAsRead{entries, "", false}));
+    EXPECT_EQ(ReadAzurePage("<EnumerationResults><Blobs><Blob><Name>" + name +
+                            "</Name><Properties><Content-Length>1</Content-Length></Properties></Blob></Blobs>"
+                            "<NextMarker>" + name + "</NextMarker></EnumerationResults>"),
+              (PageAsRead{entries, name, true}));
+    const std::string bmcPage =
+        R"({"objects": [{"name": ")" + name + R"(", "size": 1}], "nextStartWith": ")" + name + R"("})";
+    EXPECT_EQ(ReadBmcPage(bmcPage), (PageAsRead{entries, name, true}));
+    const std::string opcPage = R"([{"name": ")" + name + R"(", "bytes": 1}])";
+    EXPECT_EQ(ReadOpcPage(opcPage), (PageAsRead{entries, "", false}));
+}
+
+// The parsers that are told the location name it next to their store's error key, so the message
+// tells which result folder could not be listed.
+TEST(StorageListings, BmcAndOpcRefusalsNameTheLocation) {
+    const std::string longName(kMaxStorageNameBytes + 1, 'n');
+    const std::vector<std::string> bmcPages = {
+        "<html></html>", R"({"objects": [{"size": 3}]})", R"({"objects": [{"name": "a", "size": -1}]})",
+        R"({"objects": [{"name": ")" + longName + R"("}]})",
+    };
+    for (const auto& page : bmcPages) {
+        const std::string refusal = Refusal(ReadBmcPage, page);
+        EXPECT_NE(refusal.find("BMCInvalidResponse"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(kBmcLocation), std::string::npos) << refusal;
+    }
+    const std::vector<std::string> opcPages = {
+        "<html></html>", R"([{"name": "b"}])", R"([{"name": ")" + longName + R"(", "bytes": 1}])",
+    };
+    for (const auto& page : opcPages) {
+        const std::string refusal = Refusal(ReadOpcPage, page);
+        EXPECT_NE(refusal.find("OPCInvalidResponse"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(kOpcLocation), std::string::npos) << refusal;
+    }
+}
